`history DEVICE` always prints the device's whole kept presence history, so finding out how long it was connected yesterday or last week means cutting and adding up sessions by hand. Let `history` take `--since TIME` and `--until TIME`, each an age such as `24h` or `7d`, or an ISO 8601 date or time. Cut sessions that cross a bound at that bound, and leave out those outside. Add `--total` for the summed seconds. JSON should carry `since`, `until` and `totalSeconds` when asked for. A bad or empty period is a usage error. Output without these options stays the same.

The `history` command takes one device id and its positional arguments are bounded by `context.parse(parser, 1, 1)`. It then lists whatever `facade.getPresenceHistory()` returns. That list is every session within the kept history, oldest first, and nothing between reading it and printing it narrows it down. The command is therefore a complete dump, while the usual question about presence concerns a period: how long was this device here since yesterday, or during a given week.

The per-session figure does not answer that question either. The `seconds` lambda measures from `session.from` to `session.to`, or to `now` for an open session. A session that began before the period of interest contributes its full length, so a user who adds up the SECONDS column for the rows that look relevant gets too large a number. Filtering rows is not enough; the sessions have to be cut at the bounds as well.

I consider keeping the real start and end of a session in the output and reducing only its seconds. That would give rows where FROM, TO and SECONDS contradict each other, and a script that recomputes the length would disagree with the tool. Cutting the times themselves keeps each row consistent. It also lets the printing loops stay as they are, because a cut session is still a plain `PresenceSession` with a `from` and a `to`.

So the cutting belongs in one helper that runs before both output branches. It takes the list, the two bounds and `now`, and returns a new list. The table and the JSON array then read from the same narrowed `sessions`, and they cannot differ in which sessions they include or where those are cut. An invalid `QDateTime` serves as "no bound", which matches how this code already treats an invalid `to` as "still connected". When neither bound is given, the helper copies each session unchanged, including one of zero length.

The period is half-open in effect. A session that ends exactly at `since` is dropped, and so is one that starts exactly at `until`, because neither has any time inside. This makes neighbouring periods add up: a session that runs across midnight is divided between the two days, and no stretch of it is counted twice.

Open sessions need the most care. Their end is `now` for every comparison, but their `to` must remain invalid as long as the period does not end before `now`, otherwise the table would lose "(connected)" and the JSON would lose its null. Only when `until` lies before `now` does the session receive `until` as its end. That is honest output, since within the requested period the session does have an end. If `since` lies in the future, `now` is not after it and the open session is left out.

For the option values I want two forms. An age such as `24h` or `7d` is what people type, and an ISO 8601 date or time is what the tool itself prints, so a time copied from its output can be pasted back with its offset. `QDateTime::fromString` with `Qt::ISODate` covers the second form: a bare date means its midnight, and a time without an offset is local, which agrees with how times are shown. Ages need a small regular expression. I limit the count to five digits so that the multiplication stays far inside `qint64`, and a day is simply 24 hours.

Both ages must be measured from the same moment. If each option read the clock for itself, `--since 1h --until 1h` could yield two bounds a millisecond apart and pass as a tiny valid period on some runs. I take one time right after parsing and hand it to both. I do not reuse it as the `now` of open sessions: that one is read after the history, and keeping it there means that a session which opens while the command starts does not get a negative length. As a consequence, `--until 0h` ends slightly before `now` and closes an open session at that point, which I accept.

Invalid input should fail before the device is looked up, because a malformed option has nothing to do with the store. The helper that reads an option returns a status in the same way as `deviceArgument`, so the command passes it on with the familiar `if (const int status = ...)` form. A value that is neither an age nor an ISO time is a `UsageError` naming the option. A period whose start is not before its end is also a `UsageError`, since an empty list would look like "the device was never here".

The total sums the same `seconds` values that the rows show, so it always equals what a reader would get by adding the column. In the table it is a last row labelled "total" with an empty TO cell. In JSON it is the `totalSeconds` key. It appears only with `--total`, because an extra row or key by default would change what existing scripts receive. The option also works without a period and then covers the whole kept history.

When a bound is given, the JSON object also carries it as `since` or `until`, formatted by `localTime` like every other time there. This matters for ages: a stored document that only resulted from `7d` would not tell which seven days it describes. The `lastSeen` value is left alone, because it describes the device and not the period.

Take a closed session from 2024-05-01T20:00 to 2024-05-02T04:00 on a host whose local time is UTC. The present code prints the entire session with 28800 seconds, whichever day the user has in mind. With `--since 2024-05-02` it starts at midnight and counts 14400 seconds. With `--until 2024-05-02` it ends at midnight and also counts 14400, so the two halves make up the original length.

Now take a device that has been connected for two hours without a break. At present its row reads "(connected)" with 7200 seconds. With `--since 1h` the row still reads "(connected)", its start moves to one hour before the command began, and its length is 3600 seconds plus whatever time the lookup took. With `--since 1h --until 2h` the command stops with the usage error, because one hour ago is later than two hours ago.

Tests should pin the output without the new options as identical to today's, in both the table and JSON. Beyond that they should cover a session crossing each bound, sessions that only touch a bound, an open session with and without an earlier `--until`, the total against the sum of the rows, and the two usage errors. Fixed ISO times with explicit offsets make most of these independent of the clock and the time zone. The command's synopsis is probably kept in the command table, and whether it should mention the new options still has to be checked; the parser's own help gets them from their descriptions.

@@ -3,7 +3,8 @@
  * positional arguments and returns at once whenever CommandContext::parse yields a status. It then
  * resolves a map or device through the context and prints either a TablePrinter table or a JSON
  * document. Map and device documents come from MapDocument and drawn maps from MapRenderer. Times
- * are shown in this host's local time with its UTC offset.
+ * are shown in this host's local time with its UTC offset, and a time given to the history command
+ * is read as local unless it carries an offset of its own.
  */
 #include "ReadCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +44,61 @@
     // Converting to a fixed offset makes the ISO string carry that offset (such as +02:00) rather
     // than a bare local time.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Into TIME the moment OPTION names, or an invalid one when the option is not given; Success, or
+// the status of the usage error reported. An age in hours or days (24h, 7d) goes back from NOW; a
+// bare date is its midnight, and a time without an offset is this host's local time.
+int timeOption(const CommandContext &context, const QCommandLineParser &parser,
+               const QCommandLineOption &option, const QDateTime &now, QDateTime &time)
+{
+    time = QDateTime();
+    if (!parser.isSet(option))
+        return CommandContext::Success;
+    const QString text = parser.value(option);
+    // Five digits at most keep the age in seconds far inside a qint64.
+    static const QRegularExpression age(QStringLiteral("\\A([0-9]{1,5})([hd])\\z"));
+    const QRegularExpressionMatch match = age.match(text);
+    if (match.hasMatch()) {
+        const qint64 hours = match.captured(1).toLongLong()
+            * (match.captured(2) == QLatin1String("d") ? 24 : 1);
+        time = now.addSecs(-hours * 3600);
+    } else {
+        time = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (!time.isValid())
+        return context.fail(CommandContext::UsageError,
+                            QStringLiteral("--%1 must be an age such as 24h or 7d, or an ISO 8601 "
+                                           "date or time")
+                                .arg(option.names().first()));
+    return CommandContext::Success;
+}
+
+// The parts of SESSIONS that lie between SINCE and UNTIL, an invalid one being no bound: a session
+// that crosses a bound is cut there, and one with no time inside is left out. An open session
+// lasts until NOW and stays open unless UNTIL comes before that.
+QList<zelmw::PresenceSession> sessionsWithin(const QList<zelmw::PresenceSession> &sessions,
+                                             const QDateTime &since, const QDateTime &until,
+                                             const QDateTime &now)
+{
+    QList<zelmw::PresenceSession> within;
+    for (zelmw::PresenceSession session : sessions) {
+        const QDateTime end = session.to.isValid() ? session.to : now;
+        if (since.isValid()) {
+            if (end <= since)
+                continue;
+            if (session.from < since)
+                session.from = since;
+        }
+        if (until.isValid()) {
+            if (session.from >= until)
+                continue;
+            if (end > until)
+                session.to = until;
+        }
+        within.append(session);
+    }
+    return within;
 }
 
 void addMapArgument(QCommandLineParser &parser)
@@ -176,21 +233,48 @@
 {
     QCommandLineParser parser;
     parser.addOption(jsonOption);
+    const QCommandLineOption sinceOption(
+        QStringLiteral("since"),
+        QStringLiteral("Only what lies after TIME (24h, 7d, 2024-05-01, 2024-05-01T18:30)."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("Only what lies before TIME (the same forms as --since)."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption totalOption(
+        QStringLiteral("total"), QStringLiteral("Add the summed seconds of the sessions listed."));
+    parser.addOptions({ sinceOption, untilOption, totalOption });
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("The device id."));
     if (const std::optional<int> done = context.parse(parser, 1, 1))
         return *done;
+    // Both ages go back from this one moment, so equal ages always give equal bounds.
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    QDateTime since;
+    QDateTime until;
+    if (const int status = timeOption(context, parser, sinceOption, asked, since))
+        return status;
+    if (const int status = timeOption(context, parser, untilOption, asked, until))
+        return status;
+    if (since.isValid() && until.isValid() && since >= until)
+        return context.fail(CommandContext::UsageError,
+                            QStringLiteral("--since must be before --until"));
     boost::shared_ptr<zelmw::NetworkMapObject> device;
     if (const int status = context.deviceArgument(parser.positionalArguments().first(), device))
         return status;
     const zelmw::NetworkDeviceFacade facade(device);
-    const QList<zelmw::PresenceSession> sessions = facade.getPresenceHistory();
+    const QList<zelmw::PresenceSession> kept = facade.getPresenceHistory();
     // An open session lasts until now.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<zelmw::PresenceSession> sessions = sessionsWithin(kept, since, until, now);
     // Length in seconds, where an open session (invalid end) runs to the one shared now; e.g. a
     // session started 90 s before now gives 90.
     const auto seconds = [&now](const zelmw::PresenceSession &session) {
         return session.from.secsTo(session.to.isValid() ? session.to : now);
     };
+    // The sum of the lengths as they are printed, so it agrees with the rows.
+    qint64 total = 0;
+    for (const zelmw::PresenceSession &session : sessions)
+        total += seconds(session);
     if (parser.isSet(jsonOption)) {
         QJsonArray array;
         for (const zelmw::PresenceSession &session : sessions) {
@@ -203,12 +287,21 @@
                 { QStringLiteral("seconds"), seconds(session) } });
         }
         const QDateTime lastSeen = facade.getLastSeen();
-        return context.printJson(QJsonDocument(
-            QJsonObject { { QStringLiteral("id"), device->getId() },
-                          { QStringLiteral("mac"), device->getMacAddress() },
-                          { QStringLiteral("lastSeen"),
-                            lastSeen.isValid() ? QJsonValue(localTime(lastSeen)) : QJsonValue() },
-                          { QStringLiteral("sessions"), array } }));
+        QJsonObject object { { QStringLiteral("id"), device->getId() },
+                             { QStringLiteral("mac"), device->getMacAddress() },
+                             { QStringLiteral("lastSeen"),
+                               lastSeen.isValid() ? QJsonValue(localTime(lastSeen))
+                                                  : QJsonValue() },
+                             { QStringLiteral("sessions"), array } };
+        // A bound is given as the moment it stands for, so the document tells which period it
+        // covers even when the option was an age.
+        if (since.isValid())
+            object.insert(QStringLiteral("since"), localTime(since));
+        if (until.isValid())
+            object.insert(QStringLiteral("until"), localTime(until));
+        if (parser.isSet(totalOption))
+            object.insert(QStringLiteral("totalSeconds"), total);
+        return context.printJson(QJsonDocument(object));
     }
     TablePrinter table({ QStringLiteral("FROM"), QStringLiteral("TO"), QStringLiteral("SECONDS") });
     for (const zelmw::PresenceSession &session : sessions) {
@@ -217,6 +310,8 @@
                        session.to.isValid() ? localTime(session.to) : QStringLiteral("(connected)"),
                        QString::number(seconds(session)) });
     }
+    if (parser.isSet(totalOption))
+        table.addRow({ QStringLiteral("total"), QString(), QString::number(total) });
     return context.print(table.text());
 }
 
